In the user's frequency list, text after a frequency on its line is accepted as a comment, as in "26.995 spare". Saving the list throws every such comment away, so notes written by hand vanish after the first save from the options window. A save should keep the comment of each frequency that is still in the list, with its spacing, even when the order has changed. A frequency listed several times should get its comments back in file order. If the existing file cannot be read for its comments, the save should still go ahead without them. Comments in the factory list need not be copied.

The reading side is deliberately tolerant. LitFrequences trims each line, skips blank ones and keeps only the first word, so "26.995 spare" becomes "26.995". The existing comment in that function says so outright: text after the frequency is dropped. A user can therefore annotate the file by hand and the program accepts it.

The writing side knows nothing of that text. Enregistre hands frequences_ to EcritFrequences, which writes each string followed by "\r\n", and SaveWithBackup puts the result in place of the user's file. The comments were dropped on reading, so the new file cannot contain them. They survive only in the backup, and since one backup name is reused, the next save probably replaces that copy as well.

The options window calls Enregistre, so this is an ordinary path. Somebody who adds one frequency there loses the notes on all the others, with no warning. The format allows comments, so a save should not destroy them.

The obvious design is to remember the comments in TListeFrequences when Charge runs. That needs a new member, hence a change to the class declaration, and SetFrequences would have to keep the comments consistent with a list of plain strings. I prefer to read them at save time from the file that is about to be replaced. Enregistre stays const, the list still holds bare frequencies, and a note typed into the file while the program runs is kept too, provided that its frequency is in the list being saved.

Reading and saving must agree on where the frequency ends and the comment starts. I therefore move the splitting out of LitFrequences into DecoupeLigne and DecoupeTexte, which give both halves of each line. LitFrequences then takes only the Frequence half. The trimming, the skipping of blank lines and the isSpace test are the same as before, so its result is the same for any input. The second half keeps its leading blanks, which means a tab or a run of spaces used for alignment comes back as it was.

Take a user's file holding "26.995 spare\r\n27.145\r\n" and a list of 26.995, 27.145 and 40.665. The present lines write "26.995\r\n27.145\r\n40.665\r\n", and "spare" is gone. The new lines find " spare" under 26.995, an empty text under 27.145 and nothing under 40.665, so they write "26.995 spare\r\n27.145\r\n40.665\r\n". If the list is reordered, the comment moves with its frequency, because the lookup goes by text and not by line number.

Repeated frequencies need a rule, since LitFrequences keeps them. With "27.145 club\r\n27.145 loan\r\n" and both entries still in the list, a simple map from frequency to comment would write the same comment twice. I keep a QStringList for each frequency and take from its front, so the first entry gets " club" and the second " loan". Lines without a comment are stored as an empty text, otherwise a comment on the second of two equal entries would slide to the first. If one of two equal entries is removed, the one that remains takes the first comment. The list holds nothing that would tell them apart, so I accept that.

The comparison has to use the text as the file holds it. ToAnsi replaces letters that Windows-1252 lacks, so a frequency string in memory can differ from what was written for it. Passing it through VersAnsi before the lookup gives the form that should come back from FromAnsi. For ordinary numbers this makes no difference.

A string in the list may also contain a blank, because SetFrequences checks nothing. Such a string already becomes a line with a comment when written. In that case I leave it exactly as it is, so that the old comment is not glued behind the new one. It still uses up its turn among equal frequencies, which keeps the remaining comments in step.

The new read must not make saving more fragile. At present Enregistre does not read the old file itself, so a file that exists but cannot be read does not stop it at that point. ReadWholeFile throws EFichier in that situation, and letting it escape would turn a lost comment into a refused save. I catch it in CommentairesDuFichier and return no comments. SaveWithBackup then runs as it does today and reports its own failures, and the unreadable file becomes the backup if the save succeeds.

I test for the file with QFile::exists, as Charge does, and not with the Exists of ops. TFileOps is there so that tests can interrupt a save after any step, and an additional call through it could shift the steps that such tests count. Reading the comments is preparation for the save and not one of its steps.

Only Fichier() is consulted. When the user's file does not exist yet and the list came from FichierUsine(), the first save writes bare frequencies as it does now. Comments in the shipped file describe the shipped list, and copying them into the user's file would present them as the user's own. A comment whose frequency has left the list is dropped too, since it no longer has a line to stand on.

EcritFrequences needs no new code. It writes whatever strings it receives, so Enregistre can give it lines with their comments attached, while callers that pass plain frequencies get the same bytes. I add a remark there, because the strings are no longer always bare frequencies. The comments at the top of the source and in Charge also need to say where the annotations live, or the next reader will assume that they are lost on loading.

The tests should pin down a save over an annotated file, with the exact bytes, including a tab before a comment. They should also cover a reordered list, a removed frequency, two equal frequencies with different comments, and a factory file with comments and no user's file, where the saved lines stay bare. A second save of the same list should give identical bytes, which shows that comments do not pile up. Loading the saved file should still give the bare frequencies.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of radio frequencies, as text in MHz, and the frequency lists of pilots. Charge
  * takes the first list it finds, the user's file, then the factory file, then the built-in table,
- * and Enregistre writes only to the user's file. LitFrequences and EcritFrequences convert between
- * the file bytes and the list. The two functions for pilots use the placeholder of
- * FrequenceInconnue to stand for a list without a known frequency.
+ * and Enregistre writes only to the user's file, where it keeps the comments that follow the
+ * frequencies. LitFrequences and EcritFrequences convert between the file bytes and the list. The
+ * two functions for pilots use the placeholder of FrequenceInconnue to stand for a list without a
+ * known frequency.
  */
 #include "model/UFrequences.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 
 #include <algorithm>
 
@@ -32,6 +35,75 @@
         const int milliemes = premierMilliemes + i * pasMilliemes;
         liste.append(u"%1.%2"_s.arg(milliemes / 1000).arg(milliemes % 1000, 3, 10, QChar(u'0')));
     }
+}
+
+// One line of the file: the frequency is its first word, the comment all that follows, with the
+// blanks between them. "26.995  spare" gives "26.995" and "  spare".
+struct TLigneFrequence
+{
+    QString Frequence;
+    QString Commentaire; // empty when the frequency stands alone
+};
+
+// Expects a line without blanks at its ends.
+TLigneFrequence DecoupeLigne(const QString& propre)
+{
+    // The same blanks as the trimming: a non-breaking space ends the word too.
+    const auto blanc =
+        std::find_if(propre.cbegin(), propre.cend(), [](QChar c) { return c.isSpace(); });
+    const qsizetype longueur = blanc - propre.cbegin();
+    return {propre.left(longueur), propre.mid(longueur)};
+}
+
+// The lines of the file that are not blank, in their order.
+QList<TLigneFrequence> DecoupeTexte(QByteArrayView bytes)
+{
+    QList<TLigneFrequence> lignes;
+    const QString texte = FromAnsi(bytes);
+    for (const QString& ligne : texte.split(u'\n')) {
+        // Trimming also removes the carriage return that EcritFrequences puts before each line
+        // feed.
+        const QString propre = ligne.trimmed();
+        if (!propre.isEmpty())
+            lignes.append(DecoupeLigne(propre));
+    }
+    return lignes;
+}
+
+// The comments found under each frequency, in the order of the file. A line without a comment
+// counts as an empty one, so that equal frequencies each get back their own.
+using TCommentaires = QHash<QString, QStringList>;
+
+TCommentaires CommentairesDuFichier(const QString& chemin)
+{
+    TCommentaires commentaires;
+    if (!QFile::exists(chemin))
+        return commentaires;
+    try {
+        for (const TLigneFrequence& ligne : DecoupeTexte(ReadWholeFile(chemin)))
+            commentaires[ligne.Frequence].append(ligne.Commentaire);
+    } catch (const EFichier&) {
+        // Comments that cannot be read are no reason to refuse the save of the list.
+    }
+    return commentaires;
+}
+
+// The lines to write: each frequency followed by the next comment kept for it, if any.
+QStringList AvecCommentaires(const QStringList& frequences, TCommentaires commentaires)
+{
+    QStringList lignes;
+    lignes.reserve(frequences.size());
+    for (const QString& frequence : frequences) {
+        // Looked up as the file holds it, after the replacement of letters Windows-1252 lacks.
+        const TLigneFrequence ligne = DecoupeLigne(VersAnsi(frequence).trimmed());
+        QString commentaire;
+        auto trouve = commentaires.find(ligne.Frequence);
+        if (trouve != commentaires.end() && !trouve->isEmpty())
+            commentaire = trouve->takeFirst();
+        // A text that brings its own comment keeps that one alone.
+        lignes.append(ligne.Commentaire.isEmpty() ? frequence + commentaire : frequence);
+    }
+    return lignes;
 }
 
 } // namespace
@@ -62,25 +134,17 @@
 QStringList LitFrequences(QByteArrayView bytes)
 {
     QStringList liste;
-    const QString texte = FromAnsi(bytes);
-    for (const QString& ligne : texte.split(u'\n')) {
-        // Trimming also removes the carriage return that EcritFrequences puts before each line
-        // feed.
-        const QString propre = ligne.trimmed();
-        if (propre.isEmpty())
-            continue;
-        // The same blanks as the trimming: a non-breaking space ends the word too.
-        const auto blanc =
-            std::find_if(propre.cbegin(), propre.cend(), [](QChar c) { return c.isSpace(); });
-        // Only the first word counts, so text after the frequency is dropped: "26.995 spare" is
-        // read as "26.995". Repeated entries are kept.
-        liste.append(propre.left(blanc - propre.cbegin()));
-    }
+    // Only the first word counts, so the comment after the frequency is left out: "26.995 spare"
+    // is read as "26.995". Repeated entries are kept.
+    for (const TLigneFrequence& ligne : DecoupeTexte(bytes))
+        liste.append(ligne.Frequence);
     return liste;
 }
 
 QByteArray EcritFrequences(const QStringList& frequences)
 {
+    // Each text is written as it stands: Enregistre passes frequencies with their comments
+    // attached, which LitFrequences leaves out again.
     QByteArray bytes;
     for (const QString& frequence : frequences)
         bytes += ToAnsi(frequence) + "\r\n";
@@ -141,6 +205,7 @@
 {
     // The first file that exists settles it, even if it holds no frequency: the list is then empty
     // and the next source is not tried. A read that throws leaves the previous list in place.
+    // The comments are not loaded: Enregistre takes them from the user's file when it replaces it.
     for (const QString& chemin : {Fichier(), FichierUsine()}) {
         if (QFile::exists(chemin)) {
             frequences_ = LitFrequences(ReadWholeFile(chemin));
@@ -154,7 +219,10 @@
 {
     // The folder must exist first, since the save starts by creating a temporary file in it.
     QDir().mkpath(dossierUtilisateur_);
-    SaveWithBackup(Fichier(), FichierBackup(), EcritFrequences(frequences_), ops);
+    // The comments come from the file about to be replaced, never from the factory file: those
+    // describe the shipped list. The comment of a frequency no longer listed goes with it.
+    const QStringList lignes = AvecCommentaires(frequences_, CommentairesDuFichier(Fichier()));
+    SaveWithBackup(Fichier(), FichierBackup(), EcritFrequences(lignes), ops);
 }
 
 bool AjouteFrequencePilote(QStringList& frequences, const QString& frequence)
